The multi-actuator association test puts every drive at port "1I" and box "1", so only the bay, the flag and the unique id ever decide a link. An operation that ignored the port or the box would still pass, although it would tie unrelated drives together. The test should show that drives sharing only the bay number, at another port or in another box, stay unlinked.

The operation is documented to link actuators that have the same port, box and bay and different unique ids. The test sets ATTR_NAME_PORT to "1I" and ATTR_NAME_BOX to "1" on each drive inside the loop, as fixed texts. The table can vary only the flag, the bay and the unique id, so two of the three location attributes are never exercised. Bay numbers repeat from box to box, so a comparison that dropped the box would be a realistic mistake, and this test would not notice it.

I make the port and the box columns of the Drive table, next to bay, and let the loop set them from the row. The six present rows keep "1I" and "1", so their attributes are the same as before. Two rows come after them: "other-port" at port "2I", box "1", bay "3", and "other-box" at port "1I", box "2", bay "3". Both carry the flag and have a unique id of their own, so the one thing that separates each of them from a0 is the port or the box. Setting the two attributes on extra drives after the loop would also work, but it would split the description of a drive between the table and separate code, while bay is already a column.

Take a0 at "1I", "1", "3" and suppose the operation compared only port and bay. With the present rows, a0 still gets just "a1", because no drive has another box, and the test passes. With the new rows, "other-box" has the same port and bay as a0 and a different id, so a0 would list it as well and "other-box" would no longer be "-". The expectations for both drives would fail. An operation that skipped the port would fail in the same way through "other-port". With the documented rule, a0 keeps "a1", a1 keeps "a0 same-uid", and both new drives have no association.

The new drives must not match each other either. They differ in both port and box, so even a comparison that forgot one of the two would keep them apart, and any failure points at a link with the drives at "1I", box "1". I append them at the end so that the drive numbers of the existing rows, which come from number++, do not move. The order in "a0 same-uid" is part of the expectation, and it should not depend on the new rows.

The final check walks the expected map and not the table, so a drive without an entry there would be visited but its own list would go unchecked. Both new labels therefore need an entry with "-". The comment above the map explains why certain drives stay alone, and it has to cover the two new ones too. I leave a missing port or box out, because the documented rule does not say how such a drive is treated.

@@ -241,26 +241,32 @@
     struct Drive {
         std::string label;
         bool multiActuator;
+        // Bay numbers repeat from box to box and from port to port, so a bay alone does not place a
+        // drive.
+        std::string port;
+        std::string box;
         const char* bay;  // nullptr: no bay
         // "same-uid" repeats the id of a0. The two are not linked to each other, but both are
         // linked to a1, whose id differs.
         std::string uniqueId;
     };
     const std::vector<Drive> drives = {
-        {"a0", true, "3", "uid-a0"},
-        {"a1", true, "3", "uid-a1"},
-        {"other-bay", true, "4", "uid-b"},
-        {"no-bay", true, nullptr, "uid-c"},
-        {"single", false, "3", "uid-d"},
-        {"same-uid", true, "3", "uid-a0"},
+        {"a0", true, "1I", "1", "3", "uid-a0"},
+        {"a1", true, "1I", "1", "3", "uid-a1"},
+        {"other-bay", true, "1I", "1", "4", "uid-b"},
+        {"no-bay", true, "1I", "1", nullptr, "uid-c"},
+        {"single", false, "1I", "1", "3", "uid-d"},
+        {"same-uid", true, "1I", "1", "3", "uid-a0"},
+        {"other-port", true, "2I", "1", "3", "uid-e"},
+        {"other-box", true, "1I", "2", "3", "uid-f"},
     };
     std::map<std::string, DevicePtr> byLabel;
     std::uint32_t number = 0;
     for (const Drive& d : drives) {
         DevicePtr drive = tree.drive(controller, number++, d.label);
         if (d.multiActuator) set(drive, "ATTR_NAME_IS_MULTI_ACTUATOR_DRIVE", "ATTR_VALUE_IS_MULTI_ACTUATOR_DRIVE_TRUE");
-        set(drive, "ATTR_NAME_PORT", "1I");
-        set(drive, "ATTR_NAME_BOX", "1");
+        set(drive, "ATTR_NAME_PORT", d.port);
+        set(drive, "ATTR_NAME_BOX", d.box);
         if (d.bay != nullptr) set(drive, "ATTR_NAME_BAY", d.bay);
         set(drive, "ATTR_NAME_UNIQUE_ID", d.uniqueId);
         byLabel[d.label] = drive;
@@ -271,9 +277,11 @@
     for (const Drive& d : drives) Operations::AssociationMultiActuatorPhysicalDrive().visit(*byLabel[d.label]);
 
     // Only a1 has two partners. "single" shares the bay but lacks the flag, "other-bay" differs in
-    // the bay, and "no-bay" has none to compare.
+    // the bay, and "no-bay" has none to compare. "other-port" and "other-box" are in a bay "3" too,
+    // but not in the one of a0 and a1.
     const std::map<std::string, std::string> expected = {
-        {"a0", "a1"}, {"a1", "a0 same-uid"}, {"other-bay", "-"}, {"no-bay", "-"}, {"single", "-"}, {"same-uid", "a1"}};
+        {"a0", "a1"},    {"a1", "a0 same-uid"}, {"other-bay", "-"},  {"no-bay", "-"},
+        {"single", "-"}, {"same-uid", "a1"},    {"other-port", "-"}, {"other-box", "-"}};
     for (const auto& [label, linked] : expected)
         EXPECT_EQ(tree.members(byLabel[label], "ASSOCIATION_MULTI_ACTUATOR_PHYSICAL_DRIVE"), linked) << label;
 }
